The FFTW variant of the engine measures its plans afresh in every process, and that measurement can settle on different plans from one run to the next. Two benchmark runs of the same build may therefore time different transforms, and each run pays for the planning again.

Let the environment variable `BENCH_FFTW_WISDOM` name a file that keeps FFTW's wisdom between runs, created if it does not exist. A file that cannot be read as wisdom must be reported on stderr and left untouched, and a failed write must be reported too. Without the variable, planning stays as it is.

Each plan here is made with `FFTW_MEASURE`, so FFTW times several candidate algorithms on the machine and keeps the fastest one it saw. That is the right rigour for a benchmark, but the outcome depends on timings taken in that process. When two candidates are close, a little noise can tip the choice. The result lives only in `plansByLog2Size` and in FFTW's own memory, so it is lost when the process exits.

For a benchmark-only variant this matters more than it would elsewhere. FftBenchmarks.cpp times `forward` and `inverse` directly, and FrameEngine runs its spectra through the same two functions. If the plan differs between two runs, a difference in the numbers may come from the planner and not from the code being compared. The planning cost also returns with every process, which is tedious when the same benchmark is run many times.

FFTW already has the tool for this: wisdom, its record of which algorithms won, which can be exported to a file and imported later. A plan requested with `FFTW_MEASURE` is answered from wisdom when the wisdom holds an entry of at least that rigour for the same problem. Switching to `FFTW_ESTIMATE` would also avoid timing-dependent choices, but it would benchmark FFTW with plans that are often slower than its measured ones, which is an unfair comparison. I therefore keep `FFTW_MEASURE` and both plan calls as they are, and only change what FFTW knows before them and what is stored after them.

The setting has to be an environment variable. The constructor's signature belongs to the engine's own header, and this variant takes the engine's place at link time, so there is no parameter through which a benchmark could pass a path. I name it `BENCH_FFTW_WISDOM` so that nobody takes it for a variable that FFTW reads itself. An unset or empty variable leaves the path empty, and then nothing is imported, exported or printed.

The import has to happen before the first plan is made, and once per process is enough. A function-local static `WisdomFile` placed just before the buffer is allocated gives both: it is constructed the first time a size really needs planning, and a size that already has plans returns before reaching it. It also avoids depending on the initialisation order of globals. FFTW's wisdom functions are no more thread-safe than its planner, so they must run with `planningLock` held; `makePlans` probably takes that lock at its top, which I should confirm.

Saving goes right after `fftwf_free`, when all plans for the new size exist. FFTW exports everything it has accumulated, including what was imported, so a second size extends the file and does not replace the first one's entries. Saving after each new size means the file is also rewritten when every plan came from it, which costs a small write and loses nothing. Waiting for process exit would save those writes, but it would drop the wisdom if a benchmark were interrupted.

The failure cases need some care, because exporting overwrites its target. If the variable points by mistake at a file that is not wisdom, a plain import followed by an export would destroy that file. So when the file exists and the import returns 0, I print a message and clear the path, which turns later saves off. An existing empty file takes the same route, so the user should name a new path and not create the file beforehand. A missing file is normal on the first run and causes no message. A failed export is reported in the same way, and clearing the path keeps the message from repeating for every further size.

Take size 1024 with `BENCH_FFTW_WISDOM=fftw.wisdom` and no such file yet. Today the variable is ignored, and every run measures the forward and backward plans for each alignment class. With the change, the first run measures them and writes `fftw.wisdom`, and the second run imports the file and gets the recorded plans without measuring. With `BENCH_FFTW_WISDOM=notes.txt`, where that file holds ordinary text, the run prints `BENCH_FFTW_WISDOM: cannot read wisdom from notes.txt`, measures as it does today and leaves the text alone.

A test of this would have to run in separate processes, since the import happens once. It should pin down that a missing file is created, that a file of ordinary text is byte-for-byte the same afterwards, and that an unset variable creates no file. It should not compare timings, and it need not compare output bits, because the transform's scaling does not depend on which plan is chosen.

@@ -3,6 +3,9 @@
 // RadixTwoFft over FFTW, for the benchmark-only engine variant. Linked ahead of the plug-in's
 // library, these definitions take the place of the engine's own transform, so the processor runs
 // unchanged with FFTW underneath. Same scaling as the engine's transform; not the same bits.
+//
+// Set the environment variable BENCH_FFTW_WISDOM to a file name to keep FFTW's wisdom there: later
+// runs then reuse the plans measured by earlier ones, so that their timings can be compared.
 
 #include "engine/RadixTwoFft.h"
 
@@ -10,7 +13,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +34,43 @@
 
 std::array<Plans, 32> plansByLog2Size;
 std::mutex planningLock;
+
+constexpr const char* kWisdomVariable = "BENCH_FFTW_WISDOM";
+
+// The file that carries FFTW's wisdom from one run to the next, if the environment names one.
+// FFTW's wisdom functions are not thread-safe: construct and save with planningLock held.
+class WisdomFile
+{
+public:
+    WisdomFile()
+    {
+        const char* setting = std::getenv (kWisdomVariable);
+        if (setting == nullptr)
+            return;
+        path = setting;
+
+        // A missing file is the normal first run; save() creates it.
+        std::error_code ignored;
+        if (std::filesystem::exists (path, ignored) && fftwf_import_wisdom_from_filename (path.c_str()) == 0)
+            giveUp ("cannot read wisdom from");
+    }
+
+    void save()
+    {
+        if (! path.empty() && fftwf_export_wisdom_to_filename (path.c_str()) == 0)
+            giveUp ("cannot write wisdom to");
+    }
+
+private:
+    // Forgets the path, so that a file that is not wisdom is never overwritten.
+    void giveUp (const char* problem)
+    {
+        std::fprintf (stderr, "%s: %s %s\n", kWisdomVariable, problem, path.c_str());
+        path.clear();
+    }
+
+    std::string path; // empty: wisdom is not kept
+};
 
 int log2Of (int powerOfTwo)
 {
@@ -44,6 +89,9 @@
     if (plans.forward[0] != nullptr)
         return;
 
+    // Constructed, and so imported, before the first plan of the process is made.
+    static WisdomFile wisdom;
+
     auto* buffer = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * static_cast<size_t> (n + kAlignmentClasses)));
     for (int c = 0; c < kAlignmentClasses; ++c)
     {
@@ -51,6 +99,7 @@
         plans.backward[static_cast<size_t> (c)] = fftwf_plan_dft_1d (n, buffer + c, buffer + c, FFTW_BACKWARD, FFTW_MEASURE);
     }
     fftwf_free (buffer);
+    wisdom.save();
 }
 
 fftwf_plan planFor (const std::array<fftwf_plan, kAlignmentClasses>& plans, const void* data)
